Some checks in the items tests say very little when they fail. If the items list does not finish loading, the warning gives no hint about what the page or the fake server was doing. The checks for the "Item created & synced ✓", "Item updated & synced ✓" and "Change discarded" snack bars do not say which messages appeared instead. The check that a card's Edit and Delete areas lie on the card names neither the action nor the geometry. A failure there should explain itself from the test log alone, with the same conditions checked as today.

The weak spots are places where a test knows what went wrong and does not print it. openList waits for loadFinished and, when the wait runs out, prints only "the items list did not load". The page is still returned, so the next thing in the log is a failure in the calling test about a missing row or label. That failure is a consequence, and the one line nearest the cause carries no facts.

A load that does not end can have quite different causes: no request was sent, a request went out and its reply is being held, or the rows arrived and a later step is stuck. The screen and the fake server can tell these apart. I print the filter, whether the load is still running, the number of rows, the number of held replies, and the requests that arrived since the page was pushed. The server keeps every request in requests(), so I note its size just before pushPage and report only what follows, because earlier traffic from setting up the case would be noise.

The snack bar checks have a similar gap. QVERIFY(snacks.all().contains(...)) reports the text of the expression and that it is false. Suppose the edit case shows "Item updated (sync pending)" instead of the success text. Under the present line, the log says that the list does not contain "Item updated & synced ✓" and stops there. Under the new lines, it says: no snack bar "Item updated & synced ✓"; shown: Item updated (sync pending). That second half is usually the whole diagnosis.

SnackLog::all() is not a plain getter: it hides the bars still queued so that their texts are recorded, then returns the collected list. I therefore call it once, keep the result in shown, and use that list for both the check and the report. The condition and the report then describe the same moment, and the queue is drained at the same point in the test as today.

An empty list needs care. Joining no strings gives an empty text, and a report ending in "shown: " looks as if the formatting were broken. The report says "none" in that case, which is a finding in itself: the action ended without telling the user anything. The request report follows the same rule, since "no request was sent" is one of the answers I most want from the load warning.

The geometry check is the third spot. Inside a loop over kEditAction and kDeleteAction, a single QVERIFY joins two conditions, that the rectangle is not empty and that the card's visualRect contains it. When it fails, neither the action nor the failing half is known. I split it, so an action without an area and an action outside its card fail on different lines, and I keep the viewport check as the third. The three together demand exactly what the two lines demand now.

As an example, take a card at 0,0 with size 400x120 and an action at 380,80 with size 40x32. The action reaches past the card's right edge, so the present line fails with only its own expression in the log. The new lines print the action's number followed by "at 380,80 40x32; card 0,0 400x120; viewport ...", from which the overlap of 20 pixels can be worked out by hand. The numbers are position and size, because that is how a layout is reasoned about. The card and viewport rectangles are read once before the loop, as nothing in the loop moves them.

I considered QCOMPARE for the snack bars, comparing the whole list with the expected one, since QtTest then prints a difference by itself. That would tighten the checks: any additional message would become a failure, and these three lines only require that one message is among those shown. Diagnostics should not alter what a case accepts, so I stay with contains and QVERIFY2. I also considered making openList fail hard on a timeout, but it returns a page pointer, which the QtTest macros with their bare return do not suit. A fuller warning keeps its contract.

The texts come from three small functions beside the other helpers in the anonymous namespace. The snack bar wording is needed in three cases and the rectangle format three times in one message, so writing them inline would bury the checks. They only build strings from values handed to them and touch neither the screen nor the server, so they are safe to evaluate even where a check passes.

No new case is needed, because the product's behaviour is not in question and these messages appear only on failure. What the existing cases must still pin down is unchanged: the success texts, both actions lying within the card and the viewport, and a list that loads. One way to try the wording by hand is to misspell an expected text locally and read the log. The comment above the load warning should also say what the warning is for, since it now carries the facts that the caller's later failure lacks.

@@ -104,6 +104,28 @@
   return body;
 }
 
+// What a failed check on the snack bars prints: the message it looked for and the ones shown
+// instead, oldest first.
+QString snackReport(const QString& wanted, const QStringList& shown) {
+  // An empty list is said in a word, as nothing after the colon would read like a broken report.
+  const QString texts = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+  return QStringLiteral("no snack bar \"%1\"; shown: %2").arg(wanted, texts);
+}
+
+// The requests in the order they arrived, each as its method and target, or "none".
+QString requestReport(const QList<test_support::RecordedRequest>& requests) {
+  QStringList out;
+  for (const test_support::RecordedRequest& r : requests) {
+    out << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target));
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// A rectangle as position and size: "12,8 40x32".
+QString rectReport(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 // The cases share one SyncFixture, with its server, fake shop and local store, which initTestCase
@@ -141,10 +163,16 @@
     auto* screen = new ItemsScreen(filter);
     // The spy is in place before the page is pushed, so an early end of the load is not missed.
     QSignalSpy loaded(screen, &ItemsScreen::loadFinished);
+    const qsizetype before = f.server.requests().size();
     app.navigator().pushPage(screen);
     // A load that does not end only leaves a warning here; the page is still returned, and the
-    // caller's own checks then fail on what is absent.
-    if (!loaded.wait(test_support::ceilingMs())) qWarning("the items list did not load");
+    // caller's own checks then fail on what is absent. The warning therefore says how far the load
+    // got: what was asked of the server, what it holds back and what the page shows.
+    if (!loaded.wait(test_support::ceilingMs())) {
+      qWarning("the items list did not load: filter \"%s\", load running: %s, rows: %d, replies held: %d, requests: %s",
+               qPrintable(filter), screen->loadRunning() ? "yes" : "no", screen->listView()->model()->rowCount(),
+               f.server.heldCount(), qPrintable(requestReport(f.server.requests().mid(before))));
+    }
     test_support::settle();
     return screen;
   }
@@ -351,10 +379,15 @@
     QCOMPARE(actions[1].name, QStringLiteral("Delete Drill"));
     // Each action needs an area that lies within its own card and within the visible part of the
     // list; otherwise a mouse could not reach it, or would hit another card.
+    const QRect card = cards->visualRect(list->model()->index(0, 0));
+    const QRect view = cards->viewport()->rect();
     for (const int id : {ItemsScreen::kEditAction, ItemsScreen::kDeleteAction}) {
       const QRect action = cards->actionRect(0, id);
-      QVERIFY(!action.isEmpty() && cards->visualRect(list->model()->index(0, 0)).contains(action));
-      QVERIFY(cards->viewport()->rect().contains(action));
+      const QString where = QStringLiteral("action %1 at %2; card %3; viewport %4")
+                                .arg(QString::number(id), rectReport(action), rectReport(card), rectReport(view));
+      QVERIFY2(!action.isEmpty(), qPrintable(where));
+      QVERIFY2(card.contains(action), qPrintable(where));
+      QVERIFY2(view.contains(action), qPrintable(where));
     }
     test_support::saveScreenshot(&app.root(), QStringLiteral("items_list"));
 
@@ -616,7 +649,9 @@
     // order of the keys is fixed by this too.
     QCOMPARE(bodies, QList<QByteArray>{QByteArray(R"({"name":"Concrete Mixer","daily_rate":1500.0,"quantity":3,)"
                                                   R"("purchase_price":0.0,"status":"maintenance","description":""})")});
-    QVERIFY(snacks.all().contains(QStringLiteral("Item created & synced ✓")));
+    const QString created = QStringLiteral("Item created & synced ✓");
+    const QStringList shown = snacks.all();
+    QVERIFY2(shown.contains(created), qPrintable(snackReport(created, shown)));
     // One save makes one record; a request sent twice would leave two.
     QCOMPARE(f.shop.records(account.tenantId, "items").size(), size_t(1));
   }
@@ -757,7 +792,9 @@
     p.name->setText(QStringLiteral("Big Tent"));
     QTest::mouseClick(p.save, Qt::LeftButton);
     QTRY_VERIFY(showing.isReady());
-    QVERIFY(snacks.all().contains(QStringLiteral("Item updated & synced ✓")));
+    const QString updated = QStringLiteral("Item updated & synced ✓");
+    const QStringList shown = snacks.all();
+    QVERIFY2(shown.contains(updated), qPrintable(snackReport(updated, shown)));
     // Read from the shop and not from the local store, so the check proves that the edit has
     // arrived there.
     const Json stored = f.shop.record(account.tenantId, "items", id);
@@ -891,7 +928,9 @@
     QVERIFY(acted.wait(test_support::ceilingMs()));
     QVERIFY(page->changes().isEmpty());
     QVERIFY(child(page, "refusedEmpty")->isVisible());
-    QVERIFY(snacks.all().contains(QStringLiteral("Change discarded")));
+    const QString discarded = QStringLiteral("Change discarded");
+    const QStringList shown = snacks.all();
+    QVERIFY2(shown.contains(discarded), qPrintable(snackReport(discarded, shown)));
     QVERIFY(!f.requestsTo("/items").isEmpty());
     // With the last refused change gone, the button in the top bar of the page underneath
     // disappears as well.
